The template tests say too little about how the track objects behave once physics runs. The table of expected tags and bodies is locked inside one test, and only a crate and a rock are ever simulated. A flag that sags or a barrel that cannot be pushed would go unnoticed.

Please run the physics on every template in the table: dynamic ones must move when pushed, and the others must stay where they are placed. Comparing the table with the registered names should also catch a repeated row that hides a missing one. A missing crate or rock should fail the test cleanly instead of crashing it.

The test file already holds the knowledge I need. Each row names a template and gives its tag, its trigger flag, its kind of body and where its collider ends at the bottom. The trouble is the scope of that knowledge: the `Body` enum, the `Case` struct and the `cases` array are all local to `EveryTemplateBuildsItsKindOfObject`, so no other test can ask what kind of body a template should have.

The header comment shows the result. One test compares templates with the table, and one lets the physics run on a crate and a rock. The body column therefore says what `isKinematic()` should return, but for most templates nothing shows that the object then behaves that way. A `Regular_flag` is marked `Body::Kinematic` because it has to stand still until something hits it, and a `Snake_section` is marked `Body::Dynamic` because it has to be movable. Both are statements about motion, and motion needs the runtime to step.

I could write separate physics tests for a flag, a barrel and a rope post. That would repeat the expectations by hand, and a new template would get a table row but no motion check. It is better to let the table drive the motion test too, so that one row buys both checks. For that the table has to move out of the test body.

I put the enum and the struct into the fixture class and give the fixture a static `Cases()` that returns the rows. I prefer this to file scope because `Body` and `Case` are very general names, and this file includes engine and game headers. Inside the fixture they cannot collide with a global name, and every `TEST_F` can still use them directly. `Cases()` is defined outside the class, so the rows keep their present text and indentation. They become the contents of a function-local static vector instead of a local array.

The check that ties the table to the registry is weaker than its comment claims. It compares `TrackTemplateNames().size()` with the number of rows. Suppose someone copies the `Cone` row to start one for `Rock` and forgets to change the name. The table then has `Cone` twice and no `Rock`, the two counts agree, and the comparison passes. The loop also finds `Cone` both times, so `Rock` silently goes unchecked.

I replace the count with a comparison of two multisets of names, one built from the rows and one from `TrackTemplateNames()`. In the same example the left side holds two `Cone` entries and no `Rock`, while the right side holds one of each, so the check fails and the printed sets show which name is wrong. A multiset matters here, because a plain set would merge the repeated row. Equal multisets also have equal sizes, so the old condition is still covered. The order of the names does not matter, which is right, since nobody should have to keep two lists in the same order.

This comparison becomes a test of its own. Today it sits in front of the loop over the templates, so a forgotten row is reported as a failure of a test about building objects. With its own name, the failure says directly that the table and the registry disagree.

The motion test spawns one object per row and gives each its own place, 10 metres apart along z: the first stands at z = 0, the second at z = 10, and so on. Bodies are pushed along x, so they should not run into their neighbours. I leave out a floor on purpose. With a floor, a flag that was wrongly built with a dynamic body could simply rest on it and look fixed. Without one it falls under gravity and no longer matches its starting place.

Each dynamic body gets a velocity change of 5 m/s rather than an impulse. The result of an impulse depends on mass, and the masses of a hay bale and a cone surely differ, whereas a velocity change treats them alike. Over the following 0.5 seconds, 5 m/s gives about 2.5 metres without drag. I require more than 0.5 metres, because some pieces may have drag and I do not want the test to fix a tuning value. For the objects that should stay, I compare the position with the place they were given, using the approximate equality of `Vector3`.

I decide whom to push by looking at the spawned object and not at the row. If a barrel loses its body, or is built kinematic, it gets no push, stays at x = 0 and fails the `EXPECT_GT` because its row says `Body::Dynamic`. The opposite mistake is caught as well: a `Rope_post` built with a dynamic body is pushed and leaves its place, although its row says it is fixed. I do not push kinematic bodies, because the effect of a force on them is a question about the engine and not about these templates.

Before the push I let the runtime run for 0.1 seconds, as the crate test also steps before it applies its impulse. The dynamic bodies start falling in that time, but the check looks only at x, so the fall does not affect it. The assertions are thus independent of how strong gravity is, as long as it pulls at all on a body that should have been fixed.

Spawning by name at a given place is now needed in more than one test, so the fixture gets a small `SpawnAt`. It looks the name up, reports a missing template with `EXPECT_NE`, and returns null in that case. It cannot use `ASSERT_NE` itself, because that macro only works in functions returning void, so the callers assert on the result. It passes the template's own `localRotation` on, so that a template with a turned root keeps its orientation.

The crate test benefits from the same helper. At present it dereferences the result of `TemplateRegistry::Find("Crate")` directly. If that template were missing, `Find` would presumably return null and the whole test program could crash, which hides the results of every later test. With `SpawnAt` and two assertions, the same situation gives one failed test with the missing name in its message. The rock can now be spawned at (5, 0, 0) straight away instead of being created at the origin and moved, so the comment about moving it aside changes too. The floor, the settling time and the impulse on the crate stay as they are.

Two standard headers are needed, `<set>` for the multiset and `<vector>` for the table and the spawned objects. The header comment must also change, because it says that only a crate and a rock are simulated. What remains to be checked when this runs is whether 10 metres really is enough room for every solid piece. Cones, crates and bales surely fit, and the win and lose colliders are triggers, so even a wide one would not push anything.

@@ -1,13 +1,16 @@
 /*
  * Checks the templates that RegisterTrackTemplates puts into the global template registry. Each
  * test starts from a reset runtime and a freshly filled registry, finds templates by name, spawns
- * them and looks at the resulting objects. One test compares every template with a table of
- * expected tags, colliders and bodies, one follows the flag names a default placer carries, and
- * one lets the physics run on a crate and a rock.
+ * them and looks at the resulting objects. A table with one row per template holds the expected
+ * tags, colliders and bodies: one test compares its names with the registered ones, one compares
+ * the spawned objects with it, and one lets the physics run on all of them. The others follow the
+ * flag names a default placer carries, and push a crate across a floor beside a rock.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/primitive_shapes.h"
@@ -26,6 +29,18 @@
 
 class TrackTemplatesTest : public ::testing::Test {
  protected:
+  enum class Body { None, Kinematic, Dynamic };
+  struct Case {
+    const char* name;
+    const char* tag;
+    bool trigger;
+    Body body;         // a rigid body the car can knock over, standing still until hit or not
+    bool knockLoose;   // the car's crash rule frees it instead of crashing on it
+    float bottom;      // metres: track objects stand on their origin, placer pieces are centred on it
+  };
+  // What every template is expected to build, one row each.
+  static const std::vector<Case>& Cases();
+
   void SetUp() override {
     engine::Runtime::Reset();
     // Cleared before registering, so a name found later was put there by RegisterTrackTemplates
@@ -37,19 +52,17 @@
     engine::TemplateRegistry::Clear();
     engine::Runtime::Reset();
   }
+
+  // Spawns a registered template at a world position. A missing one fails the test and gives null.
+  static SceneObject* SpawnAt(const std::string& name, const engine::Vector3& position) {
+    const engine::Template* t = engine::TemplateRegistry::Find(name);
+    EXPECT_NE(t, nullptr) << name;
+    return t ? engine::Spawn(*t, position, t->localRotation) : nullptr;
+  }
 };
 
-TEST_F(TrackTemplatesTest, EveryTemplateBuildsItsKindOfObject) {
-  enum class Body { None, Kinematic, Dynamic };
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool trigger;
-    Body body;         // a rigid body the car can knock over, standing still until hit or not
-    bool knockLoose;   // the car's crash rule frees it instead of crashing on it
-    float bottom;      // metres: track objects stand on their origin, placer pieces are centred on it
-  };
-  const Case cases[] = {
+const std::vector<TrackTemplatesTest::Case>& TrackTemplatesTest::Cases() {
+  static const std::vector<Case> cases = {
       {"Regular_flag", "Untagged", false, Body::Kinematic, true, 0.0f},
       {"Finish_flag", "Untagged", false, Body::Kinematic, true, 0.0f},
       {"LoseCollider", "Lose", true, Body::None, false, 0.0f},
@@ -67,9 +80,20 @@
       {"Snake_head", "Untagged", false, Body::Kinematic, false, -0.5f},
       {"Snake_section", "Untagged", false, Body::Dynamic, false, -0.42f},
   };
-  // Ties the table to the registered names: a new template fails here until it gets a row.
-  EXPECT_EQ(TrackTemplateNames().size(), std::size(cases));
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Ties the table to the registered names: a new template fails here until it gets a row, and a row
+// written twice cannot stand in for a missing one.
+TEST_F(TrackTemplatesTest, TheTableHasOneRowPerRegisteredName) {
+  std::multiset<std::string> rows;
+  for (const Case& c : Cases()) rows.insert(c.name);
+  const std::vector<std::string>& names = TrackTemplateNames();
+  EXPECT_EQ(rows, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(TrackTemplatesTest, EveryTemplateBuildsItsKindOfObject) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const engine::Template* t = engine::TemplateRegistry::Find(c.name);
     ASSERT_NE(t, nullptr);
@@ -116,15 +140,45 @@
   }
 }
 
+// The table test reads the body kinds without stepping the runtime; here it runs. There is no
+// floor, so an object that should be fixed but was built dynamic would fall.
+TEST_F(TrackTemplatesTest, PhysicsMovesTheDynamicTemplatesOnly) {
+  const std::vector<Case>& cases = Cases();
+  // Ten metres apart along z, so that an object pushed along x does not run into its neighbour.
+  const auto place = [](size_t i) { return engine::Vector3(0, 0, 10.0f * static_cast<float>(i)); };
+  std::vector<SceneObject*> objects;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    objects.push_back(SpawnAt(cases[i].name, place(i)));
+    ASSERT_NE(objects[i], nullptr);
+  }
+  engine::Runtime::RunFor(0.1f, 0.02f);
+  for (SceneObject* go : objects) {
+    auto* body = go->Get<engine::RigidBody>();
+    if (body && !body->isKinematic()) body->AddForce({5, 0, 0}, engine::ForceKind::VelocityChange);
+  }
+  engine::Runtime::RunFor(0.5f, 0.02f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const engine::Vector3 position = objects[i]->transform()->position();
+    if (cases[i].body == Body::Dynamic) {
+      // 5 m/s for half a second is 2.5 m; the low limit leaves room for drag.
+      EXPECT_GT(position.x, 0.5f);
+    } else {
+      EXPECT_EQ(position, place(i));
+    }
+  }
+}
+
 TEST_F(TrackTemplatesTest, ALooseObstacleIsKnockedAwayWhileARockStays) {
   SceneObject* floor = SceneObject::Create("Floor");
   floor->transform()->SetPosition({0, -0.5f, 0});
   // The box is 1 m high and centred at -0.5, so its top lies at y = 0, where track objects stand.
   floor->Add<engine::BoxShape>()->SetSize({50, 1, 50});
-  SceneObject* crate = engine::Spawn(*engine::TemplateRegistry::Find("Crate"));
-  SceneObject* rock = engine::Spawn(*engine::TemplateRegistry::Find("Rock"));
-  // Both objects spawn at the origin; the rock is moved aside so they do not overlap.
-  rock->transform()->SetPosition({5, 0, 0});
+  SceneObject* crate = SpawnAt("Crate", {0, 0, 0});
+  ASSERT_NE(crate, nullptr);
+  // The rock stands aside so that the two do not overlap.
+  SceneObject* rock = SpawnAt("Rock", {5, 0, 0});
+  ASSERT_NE(rock, nullptr);
   // Half a second, 25 steps of 0.02 s, lets the crate settle before the push.
   engine::Runtime::RunFor(0.5f, 0.02f);
   crate->Get<engine::RigidBody>()->AddForce({400, 0, 0}, engine::ForceKind::Impulse);
